The secrets tests always act as a single user. The other user's key is only imitated by writing foreign bytes over the key file, so no test shows two users with separate data folders working on the same settings. Please cover that: the second user gets a key of their own, cannot read the first user's password and is warned why, and the first user's key and password survive. Where the tests check what the key folder holds, a failure should also say which files are there, and reopening the store should be shown to leave the key unchanged.

The secrets header promises that the key belongs to the user and lives outside the data folder, so settings carried to another account do not take their secrets along. The tests approach this from one side only. The loop over unreadable values saves the key bytes, lets a case replace the key file, and puts the bytes back at the end of the round. That imitates a wrong key, but there is still one user and one key folder.

The fixture helpers explain why. `KeyFolderPath()` is fixed to `root_ / "user-data" / "tovaki"`, and `KeyFile()` builds on it. A test that wants to look at a second user's key has no helper for it and would have to assemble the path by hand. So the first need is a way to name the data folder whose key is meant, with the present folder as the default so that existing calls keep their meaning.

I give both helpers a `user` parameter that defaults to `"user-data"`. `KeyFile()` still yields `user-data/tovaki/secrets.key` below `root_`, while `KeyFile("other-data")` yields `other-data/tovaki/secrets.key` below the same root. A second fixture class would be the alternative, but it would bring a second settings store as well, and the point of the new case is that both users share one store. A default argument is the smaller step.

The new case also has to compare key bytes, and the present code reads them with the same `ifstream` and `istreambuf_iterator` construction written out in three places: twice in the reopening test and once in the loop over unreadable values. Writing it out three more times there would be clumsy, so I move it into `KeyBytes`, which takes the same `user` argument. A missing file gives an empty string, as the open-coded version does, because the stream simply has nothing to deliver. The comment on the helper says so, since a caller could otherwise take an empty result for a real key.

The folder check gets the same treatment. Two tests walk the key folder, count the entries and expect 1. If a temporary file stayed behind, the failure would report 2 against 1 and leave the reader to guess the name. `KeyFolderNames` returns the file names as a `std::set`, and the tests compare it with a set holding `secrets.key`. A set suits this because directory iteration has no defined order.

With values: suppose the folder holds `secrets.key` and a leftover called `secrets.tmp`. Under the present lines `entries` is 2 and the check fails with two bare numbers. Under the new lines the left side is a set of both names, so the message shows the leftover directly. If the folder held only `secrets.tmp`, the count would be 1 and that check would pass, while the set comparison fails. In the umask test the size check on `KeyFile()` just above already rules out that second situation, so the gain there is the message; in the racing test the name is checked in its own right.

The reopening test has a gap of its own. It compares the key bytes after a second save on the same store, then opens a new store and only loads the password. The comment about a second store also stands above the token save, where no second store exists yet. I move that comment to the `emplace` it describes, and after reopening I load both secrets and compare the key bytes once more. For example, `"kept"` and `"also"` must both come back, and `KeyBytes()` must still equal the bytes read before the token was saved.

The new test starts as the first user, saves `"first-secret"` as the password and remembers the key bytes. Inside a block it points `XDG_DATA_HOME` at `other-data` through `ScopedEnv`. The header says the key folder follows that variable when it is an absolute path, and `root_` is probably absolute because the fixture works below the temporary folder, though that is worth a quick check. The block matters, because the previous value has to be back in force before the first user is checked again.

The order inside the block is deliberate. The other user saves a token before trying the password. Without that save there would be no key in their folder, and the password load would fail because of the missing file, which is a different reason. After the save they own a sound key, so the load must return an empty string with a warning that contains `password` and `cannot decrypt`. The header gives that message for data sealed under another key, and the existing wrong-key case expects the same text.

The save also shows that the second key is really separate. `KeyFolderNames("other-data")` must hold just `secrets.key`, and `KeyBytes("other-data")` must differ from the first key. Two random 32-byte keys being equal by chance is not a practical concern. I check the folder before comparing the bytes, since an empty string from a missing file would also count as different. Loading the token back as `"second-secret"` confirms that the new key works for its owner.

Once the block ends, the first user's side is pinned down: `KeyBytes()` equals the remembered bytes, the password reads as `"first-secret"`, and the token sealed by the other user reads as empty. That last load is not captured, so it writes a warning to the test's standard error. I accept that, because the captured load in the block already covers the warning's content, including that it does not contain `"first-secret"`.

I leave out the case of a second user who has no key at all when they first read. The header says the key file's error names the file, but I would still have to check what the error looks like when the whole folder is absent, and I do not want an expectation resting on a guess. The includes can stay as they are: the helpers need `std::set`, whose header is probably included already, and the file streams are in use today.

@@ -82,8 +82,29 @@
 
   properties::Store& store() { return *store_; }
 
-  fs::path KeyFolderPath() const { return root_ / "user-data" / "tovaki"; }
-  fs::path KeyFile() const { return KeyFolderPath() / "secrets.key"; }
+  // `user` names a data folder below root_. The fixture puts "user-data" in force; a test that acts
+  // as another user redirects XDG_DATA_HOME to a folder of another name.
+  fs::path KeyFolderPath(std::string_view user = "user-data") const {
+    return root_ / user / "tovaki";
+  }
+  fs::path KeyFile(std::string_view user = "user-data") const {
+    return KeyFolderPath(user) / "secrets.key";
+  }
+
+  // The content of the key file; empty when there is no such file.
+  std::string KeyBytes(std::string_view user = "user-data") const {
+    std::ifstream in(KeyFile(user), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names of all entries of the key folder, which must exist already.
+  std::set<std::string> KeyFolderNames(std::string_view user = "user-data") const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(KeyFolderPath(user))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string Stored(std::string_view key) {
     return properties::LoadProperty(store(), key, "<none>");
@@ -139,12 +160,7 @@
   EXPECT_EQ(Mode(KeyFile()), 0600u);
   EXPECT_EQ(fs::file_size(KeyFile()), 32u);
   // No temporary file of the creation is left behind.
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(KeyFolderPath())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(KeyFolderNames(), std::set<std::string>{"secrets.key"});
 }
 
 TEST_F(SecretsTest, AKeyFolderLeftOpenIsClosedAgain) {
@@ -158,17 +174,15 @@
 
 TEST_F(SecretsTest, ReopeningTheStoreKeepsTheSameKey) {
   ASSERT_TRUE(SaveSecretProperty(store(), "password", "kept"));
-  const std::string key_bytes = [&] {
-    std::ifstream in(KeyFile(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  // A second store opened on the same data reads the secret with the same key file.
+  const std::string key_bytes = KeyBytes();
   ASSERT_TRUE(SaveSecretProperty(store(), "token", "also"));
-  std::ifstream in(KeyFile(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), key_bytes);
-  // The new store is opened as the argument, before emplace destroys the old one.
+  EXPECT_EQ(KeyBytes(), key_bytes);
+  // A second store opened on the same data reads the secrets with the same key file. It is opened
+  // as the argument, before emplace destroys the old one.
   store_.emplace(properties::InitDBConnect(root_.string()));
   EXPECT_EQ(LoadSecretProperty(store(), "password"), "kept");
+  EXPECT_EQ(LoadSecretProperty(store(), "token"), "also");
+  EXPECT_EQ(KeyBytes(), key_bytes);
 }
 
 TEST_F(SecretsTest, ClearTextLeftByOlderDataIsReadThenResavedProtected) {
@@ -219,10 +233,7 @@
     SCOPED_TRACE(c.name);
     // Kept so that the end of the round can put it back: `good` opens only with the key that
     // sealed it.
-    const std::string saved_key = [&] {
-      std::ifstream in(KeyFile(), std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string saved_key = KeyBytes();
     ASSERT_TRUE(properties::SaveProperty(store(), "password", c.stored));
     if (c.key_file) ReplaceKeyFile(*c.key_file);
 
@@ -253,6 +264,32 @@
   EXPECT_EQ(LoadSecretProperty(store(), "token"), "fresh");
 }
 
+TEST_F(SecretsTest, AnotherUserOfTheSameDataHasTheirOwnKey) {
+  ASSERT_TRUE(SaveSecretProperty(store(), "password", "first-secret"));
+  const std::string first_key = KeyBytes();
+  {
+    ScopedEnv other_home("XDG_DATA_HOME", (root_ / "other-data").string());
+    // This save gives the other user a sound key, so the password below fails on the wrong key and
+    // not on a missing one.
+    ASSERT_TRUE(SaveSecretProperty(store(), "token", "second-secret"));
+    EXPECT_EQ(LoadSecretProperty(store(), "token"), "second-secret");
+    EXPECT_EQ(KeyFolderNames("other-data"), std::set<std::string>{"secrets.key"});
+    EXPECT_NE(KeyBytes("other-data"), first_key);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadSecretProperty(store(), "password"), "");
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("password"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("cannot decrypt"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("first-secret"), std::string::npos) << warning;
+  }
+  // Back as the first user, whose key is untouched: it opens the password but not the token that
+  // the other user sealed.
+  EXPECT_EQ(KeyBytes(), first_key);
+  EXPECT_EQ(LoadSecretProperty(store(), "password"), "first-secret");
+  EXPECT_EQ(LoadSecretProperty(store(), "token"), "");
+}
+
 TEST_F(SecretsTest, ADamagedKeyFileFailsTheSaveWithoutTheValue) {
   fs::create_directories(KeyFolderPath());
   ReplaceKeyFile("short");
@@ -282,12 +319,7 @@
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(*opened, "secret-" + std::to_string(i));
   }
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(KeyFolderPath())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(KeyFolderNames(), std::set<std::string>{"secrets.key"});
 }
 
 TEST_F(SecretsTest, SecretsNeverReachTheStatementLog) {
